The soak time applies to each simulated device in turn, so a long soak aimed at one misbehaving device also spends that time on the others. Let whoever runs it pick a single device through VELMORA_SOAK_DEVICE. A name matching no device must fail, and without the variable every device is still served.

VELMORA_SOAK_SECONDS sets how long each device is served, and the loop goes through the whole cases table with that one soak value. This is fine at half a second per device. In a long soak it means that someone who wants an hour on the device that pads its answers also pays an hour for every other entry. The cases run inside a single loop, so a test filter cannot separate them. A parameterised test would make that possible, but it would change the test's name and restructure its body for what is only a choice at run time. An environment variable fits better, because the soak time is already given that way.

I compare the whole name and do not search for a part of it. The table holds both "pads its answers" and "pads its answers, id 0", and the first is a prefix of the second. A substring match on "pads its answers" would serve both devices, and there would be no way to ask for the first one alone. The names already appear in SCOPED_TRACE, so they are the natural handle for a device.

The main risk is a misspelled name. If the loop merely skipped what does not match, "pads answers" would serve nothing and the test would pass without checking anything. I therefore assert before the loop that at least one entry is selected, and the failure message repeats the text that was given. A variable that is set but empty matches no entry, so it fails in the same way.

With VELMORA_SOAK_SECONDS=3600 and VELMORA_SOAK_DEVICE="pads its answers", the present loop ignores the second variable and spends an hour on each entry. With the change, it serves that one device for an hour and skips the rest. When VELMORA_SOAK_DEVICE is unset, getenv returns a null pointer, every entry is selected, and an ordinary run covers the same devices as today. The checks made on a served device are not touched.

@@ -2,13 +2,18 @@
 // answers, served through the DA server as a client meets them: a group of
 // 100 ms and a loop of device reads share one connection, and every value
 // of good quality is the right one. VELMORA_SOAK_SECONDS sets how long each
-// device is served (half a second unless given).
+// device is served (half a second unless given). VELMORA_SOAK_DEVICE picks
+// the one device to serve by its whole name in the table of cases, such as
+// "answers id 0" (every device unless given).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "CModbusSimulator.h"
 #include "ServerToolkit/RuntimeLIB/DA/public/COPCInternalServer.h"
@@ -92,7 +97,16 @@
         {"pads its answers, id 0", {.fault = Fault::PaddedAnswer, .ids = AnswerIds::Fixed}},
     };
     const auto soak = SoakTime();
+    // The whole name is compared, since one device's name can be the beginning of another's.
+    const char* device = std::getenv("VELMORA_SOAK_DEVICE");
+    const auto selected = [device](const auto& candidate) {
+        return device == nullptr || std::string_view(candidate.name) == device;
+    };
+    // A misspelled name would otherwise serve nothing and pass.
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), selected))
+        << "VELMORA_SOAK_DEVICE names none of the devices: " << device;
     for (const auto& c : cases) {
+        if (!selected(c)) continue;
         SCOPED_TRACE(c.name);
         // A new device, database and application for each case, so the request and connection
         // counts start from zero. Declared before the server pointer, it is destroyed after it.
